The SQL of the period reports, the actions list and the journal of documents is written as long string literals in which the commas, spaces and line breaks between clauses are typed by hand. One forgotten space or "\r\n" glues two clauses together, and the compiler cannot notice it. The materials report also repeats its grouping columns by hand in two clauses that must agree. Please rewrite how these queries are put together, so that separators and keywords come from one place and a grouping column is stated once where both clauses share it. The text sent to the server must stay exactly the same.

The queries in question are ordinary single SELECT statements, but each is stored as a run of adjacent string literals. The C++ compiler joins those literals with nothing between them, so every separator has to be typed inside the quotes. The period reports end each clause with "\r\n", while the actions list and the journal queries end each literal with a space. The rule is simple, but nothing enforces it, and a mistake compiles without a warning.

The documents query of LoadJournal shows how thin the protection is. Its second literal ends in "C.HH_DOC_CODE = A.HH_DOC_CODE " and the next one begins with "WHERE ". Without that one trailing space the server would receive "A.HH_DOC_CODEWHERE A.IDDoctor = 7", which is no longer a WHERE clause. The mistake would surface only when someone opens the journal.

The grouped reports have a second weakness. In the materials report, H.IDKART_P, the fn_GetPETInfo call, M.ID_SVC_MATERIALS, E.ID_E and the name expression stand in the select list and again in GROUP BY. If a column goes into the first list only, SQL Server rejects the statement, because the column is neither grouped nor aggregated. The name expression is at least built once in the local variable shown, but the other four are simply typed twice.

I considered raw string literals, which would be the smallest step for readability. They do not fit well here: a newline in a raw literal is "\n", whereas the period reports send "\r\n", so the text would change or need a conversion afterwards. They also do nothing for the repeated grouping columns. A helper that joins a list of lines would solve the line breaks, but it would still leave the commas, the AND between conditions and the grouping to hand.

So I introduce a small class, TSelectText, in the anonymous namespace. It takes the first table in its constructor and then collects columns, joins, conditions, grouping and ordering through separate calls. It writes the keywords and separators itself, always in the order SELECT, FROM, joins, WHERE, GROUP BY, ORDER BY. It stays private to this source file, so no declaration elsewhere has to change, and the BuildSQL methods keep their signatures.

The two existing layouts both have to survive. Lines() separates the clauses with "\r\n" for the period reports, and Line() separates them with one space for the actions list and the journal. Both call the same private Text(separator), so there is only one description of the clause order. Neither puts a separator after the last clause, which matches the present texts: all of them end directly after their last word.

For grouping, KeyColumn adds an expression to the select list and to GROUP BY in one call. The alias goes only into the select list, since SQL Server does not accept it in GROUP BY. In the materials report, KeyColumn(shown, "NameMAterial") therefore gives the expression with " AS NameMAterial" in the first place and the bare expression in the second. The sum uses plain Column, so it is not grouped.

The directions report cannot use KeyColumn throughout, and I do not want to force it. Its GROUP BY contains A.IDDoctor, U.ID_DO and P.IDDoctor, which are not in the result, and it lists R.NAME_REG_KINDDO before K.NameDoc, while the select list has them the other way round. The order of grouping expressions makes no difference to the rows, but the text is supposed to stay the same. I therefore state this grouping separately with GroupBy, and a comment says why.

The calls screen is a good first check. Today its text ends in "WHERE A.DTCall BETWEEN @DTBEG AND @DTEND\r\nORDER BY A.DTCall". With the new code, WhereInPeriod("A.DTCall") yields the condition "A.DTCall BETWEEN @DTBEG AND @DTEND", Text puts "\r\n" and "WHERE " before it, and OrderBy("A.DTCall") comes out as "\r\nORDER BY A.DTCall". No GroupBy was called, so that clause is left out altogether. The result is the same text character for character.

The journal is the second check. Suppose the condition begins with "A.IDDoctor = 7". Today periodDocuments is "(SELECT A.DOCUM_CODE FROM HH_HISTORY_DOCUMENTS A WHERE A.IDDoctor = 7 ...)", and the bills query appends it after "SELECT B.* FROM AA_B_BILL B WHERE B.docum_code IN ". In the new form, Nested() wraps the one-line text in brackets, and Where("B.docum_code IN " + periodDocuments) produces the same bills query. The services query uses the same subquery, so both lower levels keep following the condition of the first one.

Joining conditions with AND has one trap. If a caller passes a condition with an OR at its top level and then adds another, the precedence changes silently. None of the conditions written out here contains an OR, and the journal condition is the only item in its WHERE clause, so nothing is affected today. I prefer a comment on Where to automatic brackets, because brackets around every condition would alter the text that goes to the server.

TSelectText does no quoting or checking of what it is given. Expressions such as "ISNULL(D.NameDoc, '')" or "dbo.fntab_CDIAG(@DTBEG, @DTEND) A" have to pass through untouched, so the class is deliberately only about clauses and separators. It also does not guard against a statement without columns, since each query here names at least one. The order of the calls matters within a clause, not between clauses, so columns, joins and conditions can be grouped for reading.

The loading behaviour stays as it is. The period reports still put PeriodHead() in front of the statement, so @DTBEG and @DTEND are declared before they are used. LoadJournal still opens the documents first, then the bills, then the services, and refreshes the grid last. The data sets and the helpers OpenPrepared and OpenMade are used as before. The only extra work is some string concatenation per load, which is negligible beside a query.

A test should pin the complete texts, not fragments, because a lost separator is exactly what a search for a fragment would miss. BuildSQL is public on the period screens, so each can be compared as a whole for a fixed period. The journal needs a comparison of its three requests for a chosen doctor and for the entry without one. The directions report deserves particular attention, since its grouping and its select list differ in both content and order.

@@ -20,6 +20,9 @@
 
 #include <any>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace common {
 
@@ -31,7 +34,8 @@
 // starting period. The journal of documents stands apart: it loads documents, bills and services
 // separately and lets a three-level grid join them by key. A maker hands over the server first,
 // then a period where the screen takes one, and then loads; two screens wait for the user's button
-// instead.
+// instead. The reports that are one SELECT statement are put together by TSelectText, which writes the
+// keywords and the separators between the clauses.
 void RowSelect(vcl::TDBGridEh& grid) {
     grid.SetOptions((grid.Options() | vcl::dgRowSelect) & ~vcl::dgEditing);
 }
@@ -47,6 +51,90 @@
     begin = rtl::EncodeDate(y, m, 1);
     end = rtl::EncodeDate(y, m, rtl::DaysInAMonth(y, m));
 }
+
+// One SELECT statement, put together from its clauses. Each call adds an item to a clause, and Text
+// writes the keywords, the commas and the breaks between the clauses. Items keep the order of the calls
+// within their clause; the clauses themselves come out in the order of SQL, whatever the order of the
+// calls. The items go into the statement as they are, without quoting or checking.
+class TSelectText {
+public:
+    // Takes the first table with its alias, such as "AA_B_BILL B".
+    explicit TSelectText(std::string from) : from_(std::move(from)) {}
+
+    // A column of the result. The alias becomes the field name that the grid looks for.
+    TSelectText& Column(const std::string& expression, const std::string& alias = {}) {
+        AddItem(columns_, ", ", alias.empty() ? expression : expression + " AS " + alias);
+        return *this;
+    }
+
+    // A column of the result that the rows are grouped by as well. GROUP BY gets the expression
+    // without the alias, since SQL Server accepts no column alias there.
+    TSelectText& KeyColumn(const std::string& expression, const std::string& alias = {}) {
+        GroupBy(expression);
+        return Column(expression, alias);
+    }
+
+    TSelectText& InnerJoin(const std::string& table, const std::string& condition) {
+        joins_.push_back("INNER JOIN " + table + " ON " + condition);
+        return *this;
+    }
+
+    TSelectText& LeftJoin(const std::string& table, const std::string& condition) {
+        joins_.push_back("LEFT JOIN " + table + " ON " + condition);
+        return *this;
+    }
+
+    // Several conditions are joined by AND, so one that has an OR of its own must bring its brackets.
+    TSelectText& Where(const std::string& condition) {
+        AddItem(where_, " AND ", condition);
+        return *this;
+    }
+
+    // Limits a date column to the period that the head of the batch declares.
+    TSelectText& WhereInPeriod(const std::string& column) {
+        return Where(column + " BETWEEN @DTBEG AND @DTEND");
+    }
+
+    TSelectText& GroupBy(const std::string& expression) {
+        AddItem(groupBy_, ", ", expression);
+        return *this;
+    }
+
+    TSelectText& OrderBy(const std::string& expression) {
+        AddItem(orderBy_, ", ", expression);
+        return *this;
+    }
+
+    // The statement with each clause and each join on a line of its own; no break after the last one.
+    std::string Lines() const { return Text("\r\n"); }
+    // The statement on one line.
+    std::string Line() const { return Text(" "); }
+    // The statement on one line in brackets, for use inside another statement.
+    std::string Nested() const { return "(" + Line() + ")"; }
+
+private:
+    static void AddItem(std::string& clause, const std::string& separator, const std::string& item) {
+        if (!clause.empty()) clause += separator;
+        clause += item;
+    }
+
+    // A clause that got no item is left out together with its keyword.
+    std::string Text(const std::string& separator) const {
+        std::string text = "SELECT " + columns_ + separator + "FROM " + from_;
+        for (const std::string& join : joins_) text += separator + join;
+        if (!where_.empty()) text += separator + "WHERE " + where_;
+        if (!groupBy_.empty()) text += separator + "GROUP BY " + groupBy_;
+        if (!orderBy_.empty()) text += separator + "ORDER BY " + orderBy_;
+        return text;
+    }
+
+    std::string from_;
+    std::string columns_;
+    std::vector<std::string> joins_;
+    std::string where_;
+    std::string groupBy_;
+    std::string orderBy_;
+};
 
 } // namespace
 
@@ -101,10 +189,14 @@
 // The server works out four counts for each action row, and "A.*" passes on the table's own
 // columns for the grid.
 void Tfr_actions::LoadData() {
-    OpenPrepared(*clExe, "dsclExe",
-                 "SELECT A.*, dbo.fn_ActCount_All(A.idaction) AS c_all, dbo.fn_ActCount_Live(A.idaction) AS c_live, "
-                 "dbo.fn_ActCount_Dye(A.idaction) AS c_dye, dbo.fn_ActCount_Close(A.idaction) AS c_close "
-                 "FROM AA_MK_ACTIONS A ORDER BY A.dtbeg, A.nameaction");
+    TSelectText actions("AA_MK_ACTIONS A");
+    actions.Column("A.*")
+        .Column("dbo.fn_ActCount_All(A.idaction)", "c_all")
+        .Column("dbo.fn_ActCount_Live(A.idaction)", "c_live")
+        .Column("dbo.fn_ActCount_Dye(A.idaction)", "c_dye")
+        .Column("dbo.fn_ActCount_Close(A.idaction)", "c_close");
+    actions.OrderBy("A.dtbeg").OrderBy("A.nameaction");
+    OpenPrepared(*clExe, "dsclExe", actions.Line());
 }
 
 // ---- the period screens
@@ -167,21 +259,24 @@
     // gives NULL and would lose the name as well. A name "Gauze" with the unit "pcs" becomes
     // "Gauze, pcs".
     const std::string shown = "CASE WHEN E.ID_E IS NULL THEN " + name + " ELSE " + name + " + ', ' + E.N_EDISM END";
-    // The name expression is repeated in GROUP BY, since SQL Server accepts no column alias there;
-    // building it once keeps the two places equal. The left joins keep materials that have no
-    // catalogue row or unit, while the condition on IDBILL admits only services that are on a
-    // bill. Quantities are summed per card and material.
-    return PeriodHead() +
-           "SELECT H.IDKART_P, dbo.fn_GetPETInfo(H.IDKART_P) AS PINFO, M.ID_SVC_MATERIALS, E.ID_E, " + shown +
-           " AS NameMAterial, SUM(M.COUNTS) AS [COUNT]\r\n"
-           "FROM AA_AA_CLIENT_MATERIALS M\r\n"
-           "INNER JOIN AA_AA_CLIENT_SERVICE S ON S.IND_SERVICES = M.IND_SERVICES\r\n"
-           "INNER JOIN HH_HISTORY_DOCUMENTS H ON H.DOCUM_CODE = S.docum_code\r\n"
-           "LEFT JOIN SVC_Materials SM ON SM.ID_SVC_MATERIALS = M.ID_SVC_MATERIALS\r\n"
-           "LEFT JOIN AA_D_EDISMLIST E ON E.ID_E = SM.ID_EDISM\r\n"
-           "WHERE S.IDBILL IS NOT NULL AND H.DatDoc BETWEEN @DTBEG AND @DTEND\r\n"
-           "GROUP BY H.IDKART_P, dbo.fn_GetPETInfo(H.IDKART_P), M.ID_SVC_MATERIALS, E.ID_E, " + shown +
-           "\r\nORDER BY H.IDKART_P, NameMAterial";
+    // Quantities are summed per card and material: every column but the sum is a key, so it stands
+    // in the result and in GROUP BY alike.
+    TSelectText report("AA_AA_CLIENT_MATERIALS M");
+    report.KeyColumn("H.IDKART_P")
+        .KeyColumn("dbo.fn_GetPETInfo(H.IDKART_P)", "PINFO")
+        .KeyColumn("M.ID_SVC_MATERIALS")
+        .KeyColumn("E.ID_E")
+        .KeyColumn(shown, "NameMAterial")
+        .Column("SUM(M.COUNTS)", "[COUNT]");
+    // The left joins keep materials that have no catalogue row or unit, while the condition on
+    // IDBILL admits only services that are on a bill.
+    report.InnerJoin("AA_AA_CLIENT_SERVICE S", "S.IND_SERVICES = M.IND_SERVICES")
+        .InnerJoin("HH_HISTORY_DOCUMENTS H", "H.DOCUM_CODE = S.docum_code")
+        .LeftJoin("SVC_Materials SM", "SM.ID_SVC_MATERIALS = M.ID_SVC_MATERIALS")
+        .LeftJoin("AA_D_EDISMLIST E", "E.ID_E = SM.ID_EDISM");
+    report.Where("S.IDBILL IS NOT NULL").WhereInPeriod("H.DatDoc");
+    report.OrderBy("H.IDKART_P").OrderBy("NameMAterial");
+    return PeriodHead() + report.Lines();
 }
 
 // ---- diagnoses by species
@@ -193,14 +288,17 @@
 // itself. Rows are grouped by name and not by id: two species ids with the same name share one
 // line. An id with no match stays in the result with a null name.
 std::string Tfr_diagonvids::BuildSQL() const {
-    return PeriodHead() +
-           "SELECT B.Vid_Name, C.DiagnosName, SUM(A.ID0) AS ID0, SUM(A.ID1) AS ID1, SUM(A.ID2) AS ID2, "
-           "SUM(A.ID3) AS ID3\r\n"
-           "FROM dbo.fntab_CDIAG(@DTBEG, @DTEND) A\r\n"
-           "LEFT JOIN Pets_vid B ON B.Id_Vid = A.Id_Vid\r\n"
-           "LEFT JOIN mk_Diagnos C ON C.IDDIAGNOS = A.IDDIAGNOS\r\n"
-           "GROUP BY B.Vid_Name, C.DiagnosName\r\n"
-           "ORDER BY B.Vid_Name, C.DiagnosName";
+    TSelectText report("dbo.fntab_CDIAG(@DTBEG, @DTEND) A");
+    report.KeyColumn("B.Vid_Name")
+        .KeyColumn("C.DiagnosName")
+        .Column("SUM(A.ID0)", "ID0")
+        .Column("SUM(A.ID1)", "ID1")
+        .Column("SUM(A.ID2)", "ID2")
+        .Column("SUM(A.ID3)", "ID3");
+    report.LeftJoin("Pets_vid B", "B.Id_Vid = A.Id_Vid")
+        .LeftJoin("mk_Diagnos C", "C.IDDIAGNOS = A.IDDIAGNOS");
+    report.OrderBy("B.Vid_Name").OrderBy("C.DiagnosName");
+    return PeriodHead() + report.Lines();
 }
 
 // ---- directions by doctor
@@ -217,18 +315,29 @@
 // same name keep separate lines. Documents without a kind are counted too, under a null kind,
 // because of the left joins.
 std::string Tfr_dinnaprav::BuildSQL() const {
-    return PeriodHead() +
-           "SELECT A.IDClinik_P, D.NameDoc AS DOCTOR, K.NameDoc AS KURATOR, R.NAME_REG_KINDDO, "
-           "COUNT(A.DOCUM_CODE) AS COUNTDOCUMENTS\r\n"
-           "FROM HH_HISTORY_DOCUMENTS A\r\n"
-           "LEFT JOIN Pacients P ON P.IDKArt = A.IDKART_P\r\n"
-           "LEFT JOIN HH_USER_PRIEM U ON U.DOCUM_CODE = A.DOCUM_CODE\r\n"
-           "LEFT JOIN SP_REG_KINDDO R ON R.ID_REG_KINDDO = U.ID_DO\r\n"
-           "LEFT JOIN mkuser D ON D.IDDoctor = A.IDDoctor\r\n"
-           "LEFT JOIN mkuser K ON K.IDDoctor = P.IDDoctor\r\n"
-           "WHERE A.HH_DOC_CODE = 'QR' AND A.DatDoc BETWEEN @DTBEG AND @DTEND\r\n"
-           "GROUP BY A.IDClinik_P, A.IDDoctor, D.NameDoc, U.ID_DO, R.NAME_REG_KINDDO, P.IDDoctor, K.NameDoc\r\n"
-           "ORDER BY A.IDClinik_P, D.NameDoc, K.NameDoc, R.NAME_REG_KINDDO";
+    TSelectText report("HH_HISTORY_DOCUMENTS A");
+    report.Column("A.IDClinik_P")
+        .Column("D.NameDoc", "DOCTOR")
+        .Column("K.NameDoc", "KURATOR")
+        .Column("R.NAME_REG_KINDDO")
+        .Column("COUNT(A.DOCUM_CODE)", "COUNTDOCUMENTS");
+    report.LeftJoin("Pacients P", "P.IDKArt = A.IDKART_P")
+        .LeftJoin("HH_USER_PRIEM U", "U.DOCUM_CODE = A.DOCUM_CODE")
+        .LeftJoin("SP_REG_KINDDO R", "R.ID_REG_KINDDO = U.ID_DO")
+        .LeftJoin("mkuser D", "D.IDDoctor = A.IDDoctor")
+        .LeftJoin("mkuser K", "K.IDDoctor = P.IDDoctor");
+    report.Where("A.HH_DOC_CODE = 'QR'").WhereInPeriod("A.DatDoc");
+    // Stated apart from the columns, because the ids are not in the result: each id goes before
+    // the name that it belongs to.
+    report.GroupBy("A.IDClinik_P")
+        .GroupBy("A.IDDoctor")
+        .GroupBy("D.NameDoc")
+        .GroupBy("U.ID_DO")
+        .GroupBy("R.NAME_REG_KINDDO")
+        .GroupBy("P.IDDoctor")
+        .GroupBy("K.NameDoc");
+    report.OrderBy("A.IDClinik_P").OrderBy("D.NameDoc").OrderBy("K.NameDoc").OrderBy("R.NAME_REG_KINDDO");
+    return PeriodHead() + report.Lines();
 }
 
 // ---- the calls
@@ -246,16 +355,20 @@
 // period applies to the time of the call, not of the answer, so a call with no answer time is
 // still listed. A missing doctor is shown as an empty text.
 std::string Tfr_uchCalls::BuildSQL() const {
-    return PeriodHead() +
-           "SELECT A.DTCall, A.DTAnswer, O.NameDoc AS Operator, ISNULL(D.NameDoc, '') AS Doctor, C.nkategor, "
-           "W.NameDoc AS WhoAns\r\n"
-           "FROM AAZ_NACALLS A\r\n"
-           "LEFT JOIN mkuser O ON O.IDDoctor = A.idoperator\r\n"
-           "LEFT JOIN mkuser D ON D.IDDoctor = A.iddoctor\r\n"
-           "LEFT JOIN mkuser W ON W.IDDoctor = A.IDAnswer\r\n"
-           "LEFT JOIN SPA_KATEGOR C ON C.idkategor = A.idkategor\r\n"
-           "WHERE A.DTCall BETWEEN @DTBEG AND @DTEND\r\n"
-           "ORDER BY A.DTCall";
+    TSelectText report("AAZ_NACALLS A");
+    report.Column("A.DTCall")
+        .Column("A.DTAnswer")
+        .Column("O.NameDoc", "Operator")
+        .Column("ISNULL(D.NameDoc, '')", "Doctor")
+        .Column("C.nkategor")
+        .Column("W.NameDoc", "WhoAns");
+    report.LeftJoin("mkuser O", "O.IDDoctor = A.idoperator")
+        .LeftJoin("mkuser D", "D.IDDoctor = A.iddoctor")
+        .LeftJoin("mkuser W", "W.IDDoctor = A.IDAnswer")
+        .LeftJoin("SPA_KATEGOR C", "C.idkategor = A.idkategor");
+    report.WhereInPeriod("A.DTCall");
+    report.OrderBy("A.DTCall");
+    return PeriodHead() + report.Lines();
 }
 
 // ---- the journal of documents
@@ -345,19 +458,37 @@
     const std::string condition = DocumentCondition();
     // The same condition limits the bills and services, so the lower levels hold only rows of
     // documents that the first level can show.
-    const std::string periodDocuments = "(SELECT A.DOCUM_CODE FROM HH_HISTORY_DOCUMENTS A WHERE " + condition + ")";
-    OpenMade(*clavvvwer, "SELECT C.HH_DOC_NAME AS DOCTYPE, dbo.fn_getPETInfo(A.IDKart_P) AS PET, A.* "
-                         "FROM HH_HISTORY_DOCUMENTS A LEFT JOIN HH_DOC_CODES C ON C.HH_DOC_CODE = A.HH_DOC_CODE "
-                         "WHERE " + condition + " ORDER BY A.DatDoc");
-    OpenMade(*clbbilsdf, "SELECT B.* FROM AA_B_BILL B WHERE B.docum_code IN " + periodDocuments);
+    const std::string periodDocuments =
+        TSelectText("HH_HISTORY_DOCUMENTS A").Column("A.DOCUM_CODE").Where(condition).Nested();
+
+    TSelectText documents("HH_HISTORY_DOCUMENTS A");
+    documents.Column("C.HH_DOC_NAME", "DOCTYPE")
+        .Column("dbo.fn_getPETInfo(A.IDKart_P)", "PET")
+        .Column("A.*");
+    documents.LeftJoin("HH_DOC_CODES C", "C.HH_DOC_CODE = A.HH_DOC_CODE");
+    documents.Where(condition);
+    documents.OrderBy("A.DatDoc");
+    OpenMade(*clavvvwer, documents.Line());
+
+    TSelectText bills("AA_B_BILL B");
+    bills.Column("B.*").Where("B.docum_code IN " + periodDocuments);
+    OpenMade(*clbbilsdf, bills.Line());
+
     // NEWID gives each service line a key of its own, as the same service may occur more than once
     // on a bill. The keys are new after every load and cannot be kept between loads.
-    OpenMade(*clListServicesSD,
-             "SELECT NEWID() AS NID, B.ID_BILL, S.ID_SVC_SERVICES AS ID_SERVICE, V.CodeServicesFull AS "
-             "ID_SERVICE_CODE_FULL, ISNULL(V.NameServices, V.NAME_SERVICE) AS NAmeServices, S.SERVICE_COUNT, S.PREAL, "
-             "B.docum_code AS DOCUM_CODE FROM AA_B_BILL B INNER JOIN AA_AA_CLIENT_SERVICE S ON S.IDBILL = B.ID_BILL "
-             "LEFT JOIN SVC_Services V ON V.ID_SVC_SERVICES = S.ID_SVC_SERVICES WHERE B.docum_code IN " +
-                 periodDocuments);
+    TSelectText services("AA_B_BILL B");
+    services.Column("NEWID()", "NID")
+        .Column("B.ID_BILL")
+        .Column("S.ID_SVC_SERVICES", "ID_SERVICE")
+        .Column("V.CodeServicesFull", "ID_SERVICE_CODE_FULL")
+        .Column("ISNULL(V.NameServices, V.NAME_SERVICE)", "NAmeServices")
+        .Column("S.SERVICE_COUNT")
+        .Column("S.PREAL")
+        .Column("B.docum_code", "DOCUM_CODE");
+    services.InnerJoin("AA_AA_CLIENT_SERVICE S", "S.IDBILL = B.ID_BILL")
+        .LeftJoin("SVC_Services V", "V.ID_SVC_SERVICES = S.ID_SVC_SERVICES");
+    services.Where("B.docum_code IN " + periodDocuments);
+    OpenMade(*clListServicesSD, services.Line());
     // Follows the last open, so the grid is drawn with all three levels from the same condition.
     Grid->Refresh();
 }
